When an installed libzip, SQLite or zstd loads but does not contain a function that vesk needs for Anki packages, vesk exits saying that the library could not be loaded. That is false, and it sends the user looking for a missing library. The message should instead name the missing function and the library file in use. It should also say which version that library is, whether that is older than the version vesk was built with, and say so if the version cannot be determined. The message for a library that does not load stays as it is.

Two different failures end in the same message today. Open calls CannotBind when dlopen returns null, and Lookup calls CannotBind when dlsym returns null. CannotBind prints "Anki packages need %s, which could not be loaded: %s" in both cases. In the second case the library has been loaded, because Lookup is searching a handle that dlopen returned, so the first half of the sentence is wrong.

The rest of that message comes from dlerror, and its wording belongs to the platform. It usually mentions the undefined symbol, so the information is not entirely lost. But Lookup never passes on its own name argument, and nothing tells the user how the installed library compares with the one vesk was compiled against. That comparison is what decides the remedy.

This failure follows from binding at run time. A library with the right soname can still be an older release that lacks a newer function, or a build with some feature switched off. The forwarding definitions are checked against the headers at compile time, but the headers say nothing about the copy that the loader picks on the user's machine.

I keep CannotBind for libraries that do not load and give the missing function its own exit, LacksFunction. The alternative is another parameter on CannotBind, but the two messages share little beyond their opening words. With separate functions, Open and its text stay untouched. Lookup already has the sLibrary and the function name at hand, so its failure branch only has to call the new function.

For the version, I want the library's own answer. Each of the three exports a function without parameters that returns its version as text: zip_libzip_version, sqlite3_libversion and ZSTD_versionString. I store that function's name in sLibrary next to the handle, and beside it the version macro from the header: LIBZIP_VERSION, SQLITE_VERSION or ZSTD_VERSION_STRING. The accessors Zip, Sqlite and Zstd are the natural place to fill in both, since they already tie a soname to its handle.

The version function is looked up only after another lookup has failed. Looking it up when the library opens would add work to every successful run, and it would create a new way to fail: a library that has every function vesk calls, but not the version function, would have to be handled at that point. Kept in the failure path, its absence only means that the message says the version is unknown.

The address of the version function also gives the file name. dladdr maps an address to the object that contains it, which is more precise than the soname when several copies are installed. If the version function is missing or dladdr finds no name, the message falls back to library.name, so it still identifies the library.

The versions have to be compared as numbers. As text, "1.9.2" sorts after "1.10.1", and a user with the older libzip would be told that it is not older. Numbers reads up to three integers into a std::array, whose comparison operator is lexicographic, so {1, 9, 2} comes before {1, 10, 1}. A part that is left out stays 0, which makes "1.10" equal to "1.10.0". A fourth part is ignored, which is precise enough for advice in an error message.

Take a SQLite whose soname is libsqlite3.so.0 and which reports 3.31.1, while vesk is built with 3.45.1, and suppose sqlite3_deserialize is absent. Under the present lines the output starts "vesk: Anki packages need libsqlite3.so.0, which could not be loaded:" and ends with the dlerror text. Under the new lines it reads "vesk: Anki packages need sqlite3_deserialize, which", then the file, then "does not have: it is version 3.31.1, older than the 3.45.1 vesk was built with". The user now knows that an update is the likely cure.

If the same function is absent from a library that reports 3.45.1, the two arrays are equal and the comparison is false. The message then says that the version is not older than the 3.45.1 vesk was built with, so the library may have been built without that function. I phrase this as a possibility because the version alone does not prove the reason. It still keeps the user from installing the same release again and expecting a different result.

The exit status remains 1, and the output still goes to stderr with the same "vesk: Anki packages need" opening. The comment at the top of the file promises that a library that cannot be loaded ends the process before the command has written anything. I do not extend that promise to a missing function, because it is noticed only when that function is first called, and whether something has been written by then depends on the command. The comment should state the two cases separately.

A test can build a small shared library that exports a version function and little else, and point one of the soname macros at it. It should pin down the three endings: an older version, an equal version and no version function. In each it should check that the missing function is named and that the exit status is 1. The older case is best tested with a pair such as 1.9.2 against 1.10.1, where a text comparison gives the wrong answer. A further case with a soname that does not exist should still give the "could not be loaded" message.

@@ -6,19 +6,23 @@
 // Each function the exchange layer calls is defined here under its own name, so the
 // compiler holds the definition to the library's header, and forwards to the library's
 // function, looked up on its first call. A library that cannot be loaded ends the process
-// with a message naming it, before the command has written anything.
+// with a message naming it, before the command has written anything. A library that loads
+// but lacks a function ends the process when that function is first called, with a message
+// naming the function, the library's file and what is known of its version.
 
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <zip.h>
 #include <zstd.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Ends the process over a library that does not load at all.
 [[noreturn]] void CannotBind(const char* library, const char* what) {
     std::fprintf(stderr, "vesk: Anki packages need %s, which could not be loaded: %s\n", library,
                  what ? what : "unknown reason");
@@ -35,27 +39,69 @@
 struct sLibrary {
     const char* name;
     void* handle;
+    // The library's own function that takes nothing and returns its version as text.
+    const char* versionFunction;
+    // The version of the header that vesk was compiled with.
+    const char* builtWith;
 };
 
+// The first three numbers of a version such as "1.10.1", to be compared as numbers: 1.9 comes
+// before 1.10. A number that is left out counts as 0.
+std::array<int, 3> Numbers(const char* version) {
+    std::array<int, 3> numbers{};
+    std::sscanf(version, "%d.%d.%d", &numbers[0], &numbers[1], &numbers[2]);
+    return numbers;
+}
+
+// Ends the process over a function that a loaded library does not have. An older release may
+// lack it, and so may a build with some feature left out; the versions tell the user which of
+// the two is likely, and so whether an update would help.
+[[noreturn]] void LacksFunction(const sLibrary& library, const char* function) {
+    void* address = dlsym(library.handle, library.versionFunction);
+    // The file the loader chose, which says more than the name it was asked for.
+    Dl_info info{};
+    const bool located = address && dladdr(address, &info) && info.dli_fname;
+    std::fprintf(stderr, "vesk: Anki packages need %s, which %s does not have: ", function,
+                 located ? info.dli_fname : library.name);
+    if (!address) {
+        std::fprintf(stderr, "its version is unknown, and vesk was built with %s\n",
+                     library.builtWith);
+        std::exit(1);
+    }
+    const char* version = reinterpret_cast<const char* (*)()>(address)();
+    if (Numbers(version) < Numbers(library.builtWith))
+        std::fprintf(stderr, "it is version %s, older than the %s vesk was built with\n", version,
+                     library.builtWith);
+    else
+        std::fprintf(stderr,
+                     "it is version %s, not older than the %s vesk was built with, so it may have "
+                     "been built without that function\n",
+                     version, library.builtWith);
+    std::exit(1);
+}
+
 sLibrary& Zip() {
-    static sLibrary library{VESK_LIBZIP_SONAME, Open(VESK_LIBZIP_SONAME)};
+    static sLibrary library{VESK_LIBZIP_SONAME, Open(VESK_LIBZIP_SONAME), "zip_libzip_version",
+                            LIBZIP_VERSION};
     return library;
 }
 
 sLibrary& Sqlite() {
-    static sLibrary library{VESK_SQLITE_SONAME, Open(VESK_SQLITE_SONAME)};
+    static sLibrary library{VESK_SQLITE_SONAME, Open(VESK_SQLITE_SONAME), "sqlite3_libversion",
+                            SQLITE_VERSION};
     return library;
 }
 
 sLibrary& Zstd() {
-    static sLibrary library{VESK_ZSTD_SONAME, Open(VESK_ZSTD_SONAME)};
+    static sLibrary library{VESK_ZSTD_SONAME, Open(VESK_ZSTD_SONAME), "ZSTD_versionString",
+                            ZSTD_VERSION_STRING};
     return library;
 }
 
 template <typename Function> Function Lookup(const sLibrary& library, const char* name) {
     void* address = dlsym(library.handle, name);
     if (!address)
-        CannotBind(library.name, dlerror());
+        LacksFunction(library, name);
     return reinterpret_cast<Function>(address);
 }
 
